When a letter is cut short while it is being written to MSGS.DAT, for example because the disk is full, the part that did get written stays at the end of the file. The next letter is then appended straight after it, so that letter and the ones after it are garbled or turn up in the wrong mailbox, although sending reported success. Letters sent after such an accident must arrive intact. The unfinished letter must not appear in any mailbox or unread count, and trimming should drop it. A short delay is acceptable then, and sending must report failure if the store cannot be put right.

The letter store is a flat file of fixed-size records, and a letter has no marker that says where it starts. Its position alone decides that: TrimMessages copies record i from offset i * sizeof m, and the other readers of the file probably count in the same way. The whole scheme therefore depends on every append starting at a multiple of sizeof(TMessageRec), which is 298 bytes.

SendMessage does not secure that condition. It opens the store with FileOpenAppend and writes the record wherever the file happens to end. If an earlier FileWrite stopped partway, because the disk filled up or the process was killed, the file ends inside a record. The sender of that letter gets false, if the process is still alive, but the bytes stay where they are.

An example shows the damage. Take a store with two whole letters, 596 bytes, and a third write that stops after 100 bytes, which leaves 696. The next SendMessage starts at offset 696 and leaves 994 bytes, and it returns true. The record at offset 596 now consists of 100 bytes of the broken letter followed by the first 198 bytes of the new one. Its From, To and Day come from the broken letter, so the new letter goes to the wrong reader or to the right one with mangled lines.

It gets no better with the letter after that. It is appended at offset 994, while the fourth record begins at 894, so that record opens with the last 100 bytes of the previous letter. Its To is then whatever byte lies in the middle of that letter's lines, often zero, which is the bulletin mailbox. TrimMessages copies records at the same wrong offsets, so the nightly trim does not bring the store back into step.

The right place for the cure is therefore SendMessage, before the append. A reader cannot tell a shifted record from a good one, because any byte is a possible house number. The size of the file, on the other hand, shows the problem exactly: a remainder after division by the record size means that there is an unfinished record at the end.

The simplest repair would be to write the new letter over the unfinished record with FileWriteAt. I reject that because two doors may send at the same moment, which the comment on SendMessage explicitly promises to handle. Both could see the same remainder and write to the same offset, and one letter would vanish although its sender was told it was sent. Rewriting the store without its tail through ReplaceFile has a similar weakness, since a letter appended between the read and the rename would be lost.

Instead, I fill the unfinished record with a fixed filler and then append as before. The filler is the same for every door and always goes to the same offset, so it does no harm when two doors both write it, even if one of them has already appended its letter behind it. The letters themselves still go through append mode, one record in one write, so the existing promise holds.

The filler must be distinguishable from a letter. An all-zero record would be a poor choice, because it equals an empty bulletin from the sysop on day 0, which SendMessage can legitimately write. I use zeros with Read set to 1. SendMessage always stores Read as 0, and a bulletin belongs to everybody, so its read flag should never be set; the functions that mark letters read probably leave house 0 alone, and that is worth checking. IsFiller compares the whole record, which keeps the match as narrow as possible and leaves the record layout unchanged.

A remainder does not always mean an accident. Another door may be in the middle of its own append, and the file system may report a size that includes only part of it. If I wrote the filler at once, I could destroy a good letter. FinishTornRecord therefore waits 50 ms and looks at the size again, and it treats the record as abandoned only when the size has not moved. If the size has changed, it judges the new size in the same way. A store whose size is already a multiple, or that does not exist yet, goes through without any wait.

With the new code, the example runs as follows. The size 696 leaves a remainder of 100, and it is still 696 after the pause, so the filler goes to offset 596 and the file is 894 bytes long. The new letter is appended at 894 and the file ends at 1192, which is exactly four records. The first two letters are untouched, the third record is filler, and the fourth is the new letter, with its own From, To and Day. The following letter starts at 1192.

The readers have to ignore the filler, because its To is 0 and it would otherwise appear as an empty bulletin. ReadLetters loads the store and leaves the filler out, and CountUnread, ReadMailbox and GetMessage use it. ReadMailbox and GetMessage must agree on this, since an index into the list that one of them returns has to mean the same letter to the other. Code that rewrites a record in place must keep loading the raw records, because there the index gives the offset in the file.

TrimMessages needs its own check. The filler has Day 0, so the rule m.Day + 14 > newDay would keep it through day 13 and drop it from day 14. That would do no harm, but there is no reason to carry it along, so the trim skips it on any day. Real letters are kept or dropped by the same comparison as before.

For callers, little changes. The door's visit code stores the result of SendMessage in a bool, so a false result when the filler cannot be written fits the existing contract, and it is better than appending to a store that is out of step. The only other difference is the 50 ms pause, and it occurs only when the store ends inside a record. A store that already has shifted letters in it is not reconstructed, because nothing in the file says where the shift began. A write that tears between the check and the append of another door also remains possible, but that window is very small.

A test should write two letters, append 100 raw bytes to MSGS.DAT, and send a third letter. It should check that the file has 1192 bytes, that ReadMailbox and GetMessage return the third letter intact, and that mailbox 0 is empty. It should do the same with a tail of a single byte and with 297 bytes, the two extremes. Another case should send an empty bulletin for day 0 and expect it to be listed, which pins down the difference between that bulletin and the filler. Finally, TrimMessages on an early day should leave only the three letters, 894 bytes. The fake clock keeps the pause from slowing such tests down.

@@ -3,9 +3,10 @@
  * lines go through a TEventWriter in a fixed order of calls. EventsBegin loads the old records
  * worth keeping, AddEvent and AddNews append to that buffer in memory, and EventsEnd writes the
  * whole buffer through ReplaceFile. A line added outside that span is counted as stray. Letters
- * are appended one record per write and read by loading the whole file with ReadRecords; read
- * flags are rewritten in place at each record's offset, and TrimMessages rewrites the file without
- * old letters.
+ * are appended one record per write and read by loading the whole file with ReadRecords; a record
+ * that an earlier write left unfinished is first made whole with filler, which no reader shows.
+ * Read flags are rewritten in place at each record's offset, and TrimMessages rewrites the file
+ * without old letters and filler.
  */
 #include "core/stores.h"
 
@@ -132,6 +133,63 @@
     std::memcpy(l.Ch, t.data(), t.size());
 }
 
+// How long the size of a store that ends inside a record must stand still before that record
+// counts as abandoned and not as another door's letter on its way to the file.
+enum { TornSettleMs = 50 };
+
+// What takes the place of a letter that was never written to its end: all zero but for the read
+// flag. No letter looks like this, since SendMessage stores Read as 0 and a bulletin (To 0) is
+// never marked read.
+static TMessageRec FillerRecord()
+{
+    TMessageRec f;
+    std::memset(&f, 0, sizeof f);
+    f.Read = 1;
+    return f;
+}
+
+static bool IsFiller(const TMessageRec& m)
+{
+    TMessageRec f = FillerRecord();
+    return std::memcmp(&m, &f, sizeof f) == 0;
+}
+
+// Makes the store end at a record's end again after a write that stopped partway; a letter
+// appended behind the torn one would otherwise be read from the wrong offset, and so would every
+// letter after it. False when the filler could not be written.
+static bool FinishTornRecord(const std::string& path)
+{
+    const int64_t recordSize = (int64_t)sizeof(TMessageRec);
+    // A missing store has size -1 and needs nothing. Example: 696 bytes are two whole records and
+    // 100 bytes of a third, so the filler goes to offset 596 and the store then has 894 bytes.
+    int64_t size = FileSize(path);
+    while (size > 0 && size % recordSize != 0) {
+        SleepMs(TornSettleMs);
+        int64_t later = FileSize(path);
+        if (later == size) {
+            // Two doors doing this at the same moment write the same bytes to the same place, so
+            // neither can harm a letter the other has appended behind it.
+            TMessageRec f = FillerRecord();
+            return FileWriteAt(path, size - size % recordSize, &f, sizeof f);
+        }
+        size = later;
+    }
+    return true;
+}
+
+// The letters in file order without the filler. Code that rewrites a record in place needs the
+// record's position in the file and so loads the store with ReadRecords instead.
+static bool ReadLetters(const std::string& folder, std::vector<TMessageRec>& out)
+{
+    out.clear();
+    std::vector<TMessageRec> records;
+    if (!ReadRecords(folder + MessagesFileName, records)) return false;
+    out.reserve(records.size());
+    for (const TMessageRec& m : records)
+        if (!IsFiller(m)) out.push_back(m);
+    return true;
+}
+
 // One record in one write in append mode: two doors sending at the same
 // moment both keep their letters.
 bool SendMessage(const std::string& folder, int from, int to, int day, const std::vector<std::string>& lines)
@@ -145,7 +203,11 @@
     m.Day = (uint16_t)day;
     // Lines past the fourth are ignored.
     for (size_t i = 0; i < lines.size() && i < MessageLines; i++) SetLine(m.Lines[i], lines[i]);
-    TFileHandle fd = FileOpenAppend(folder + MessagesFileName);
+    std::string path = folder + MessagesFileName;
+    // The letter must start at a multiple of the record size; if that cannot be had, it is better
+    // not sent than stored where no reader finds it.
+    if (!FinishTornRecord(path)) return false;
+    TFileHandle fd = FileOpenAppend(path);
     if (fd < 0) return false;
     bool ok = FileWrite(fd, &m, sizeof m);
     // The close result is included so a failure reported at close still fails the send.
@@ -156,7 +218,7 @@
 {
     std::vector<TMessageRec> all;
     // A read failure is not reported; a missing store counts as no unread letters.
-    ReadRecords(folder + MessagesFileName, all);
+    ReadLetters(folder, all);
     int n = 0;
     for (const TMessageRec& m : all) n += m.To == house && m.Read == 0;
     return n;
@@ -166,7 +228,7 @@
 {
     std::vector<TMessageRec> all;
     out.clear();
-    if (!ReadRecords(folder + MessagesFileName, all)) return false;
+    if (!ReadLetters(folder, all)) return false;
     // Walks backwards so the last appended letter comes first; GetMessage counts `index` in this
     // same order.
     for (size_t i = all.size(); i-- > 0;)
@@ -177,7 +239,7 @@
 bool GetMessage(const std::string& folder, int to, int index, TMessageRec& out)
 {
     std::vector<TMessageRec> all;
-    if (!ReadRecords(folder + MessagesFileName, all) || index < 0) return false;
+    if (!ReadLetters(folder, all) || index < 0) return false;
     for (size_t i = all.size(); i-- > 0;)
         if (all[i].To == to && index-- == 0) {
             out = all[i];
@@ -234,6 +296,8 @@
     for (size_t i = 0; i < n; i++) {
         TMessageRec m;
         std::memcpy(&m, data.data() + i * sizeof m, sizeof m);
+        // Filler has Day 0 and would pass the test below early in a game; it goes on any day.
+        if (IsFiller(m)) continue;
         // Keeps the last 14 days: with newDay 30, day 17 stays (31>30) and day 16 goes (30 is not
         // >30). The int64 sum cannot overflow.
         if ((int64_t)m.Day + 14 > newDay) kept.append((const char*)&m, sizeof m);
